When stdout cannot take what quorin-cli prints, for example a listing redirected to a file on a full disk, the text is lost but the program still ends with the status of a successful run. `--help` and `--version` behave the same way. A script that saves a listing or a JSON document cannot tell that the file is truncated.

A command that runs to its end, or a help or version request, should report on stderr that its printed text could not be written and end with status 5. The help texts should mention this. Runs whose output arrives should keep their present status.

At its end, `main` returns `action ? action() : kExitUsage`, so the process status is whatever the command decided. The help and version path is similar: `app.exit(e)` prints the text, and a return code of 0 becomes `kExitOk`. Neither path looks at stdout again before returning.

That matters because stdio buffers output when stdout is a file or a pipe. A short listing probably sits entirely in that buffer when the action returns, and it is only written while the process exits, after the status has been chosen. If that write fails, nothing is left to notice it. Longer output can fail earlier, inside a print call, and that goes unnoticed too unless each command checks its own prints, which I consider unlikely.

Take `quorin-cli list` with stdout redirected to `/dev/full`, on a disk that reads cleanly. Today the action returns 0, `main` returns 0, the final write fails with `ENOSPC`, and the user gets no text, no message and status 0. With the change, `StatusAfterOutput(0)` calls `fflush`, which fails. It prints "quorin-cli: standard output could not be written: No space left on device; the printed text is incomplete" on stderr and returns 5. The same command writing to a healthy file flushes cleanly, and the function hands back the 0 it was given.

The return value of `fflush` alone is not enough. Suppose a long listing fills the buffer several times, one of those writes fails, and space is freed before the end. The last flush can then succeed although a piece in the middle is missing. The stream's error indicator stays set after such a failure, so I test `ferror(stdout)` as well. In that case the original `errno` is long gone, and the message leaves the reason out instead of printing an unrelated one. When the flush itself fails, I read `errno` immediately and pass it to `SystemErrorText`, which the program already has for this purpose.

For the status, 5 is the natural choice: the main footer already uses it for an output file that could not be created or written, and a redirected stdout is the same thing from the user's point of view. I return `kExitOutput` whatever status the command reached. That agrees with how the program ranks statuses in a batch, where the highest wins and 6 counts as just above 0. A run that ended with 6 and also lost its printed text therefore ends with 5, since the text that would have listed the damage is itself incomplete.

I prefer doing this once in `main` over checking the result of every print in every command. All commands return through the same expression, so a single check there also covers commands that are added later. Closing stdout instead of flushing it could catch a few errors that some network file systems report only on close, but anything that still writes to the console trace during shutdown would then be using a closed stream. Flushing is the safer step and covers the ordinary full disk.

The help and version texts go through CLI11's `app.exit`, which writes to `std::cout` by default. As long as the C++ streams stay synchronised with stdio, which is the default, flushing `stdout` and checking its indicator covers that text too. It still has to be checked that nothing in the program turns the synchronisation off. Parse errors go to stderr and keep returning `kExitUsage` directly, so I only route the zero case through the check.

Some edge cases follow from this. A command that prints nothing has nothing to flush and keeps its status. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as today; if that signal is ignored in the environment, the write fails with `EPIPE` and the run now ends with 5. A rename may already have changed the title on the disk when its printed confirmation is lost, which is why the message speaks only of the printed text and does not claim that the command failed.

The documentation has to follow. The main footer's entry for status 5 gains the stdout case, and `kCommonFooter` gets a sentence about it, because that text is appended to the footer of every command that has one. Its comment, the one in `FinishCommands` that describes the assembled footer, and the remarks about what becomes `kExitOk` need the same correction.

A test should run `--version` and one printing command with stdout on `/dev/full`, and expect status 5 and a message on stderr in both cases. It should run the same two with a writable file and expect status 0 with nothing about standard output on stderr. A mistyped option should still give 1 even with stdout on `/dev/full`, because its error text never goes there.

@@ -2,8 +2,10 @@
 #include "base/program_log.h"
 #include "cli/cli_common.h"
 #include "cli/cmd_scan.h"
+#include "platform/volume.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,10 +15,13 @@
 
 using namespace std::string_view_literals;
 
-// Appended after a blank line to every command's footer by FinishCommands. It is true only because
-// FinishCommands makes each command fall through, so the parent app accepts --trace and --log
-// after the command name.
+// Appended after a blank line to every command's footer by FinishCommands. The first paragraph
+// holds because main passes the command's status through StatusAfterOutput. The second is true only
+// because FinishCommands makes each command fall through, so the parent app accepts --trace and
+// --log after the command name.
 constexpr std::string_view kCommonFooter =
+    "The exit status is also 5 when the printed text could not be written to stdout (a full disk, "
+    "for example); a message on stderr says so.\n\n"
     "--trace (console trace on stdout) and --log (program log files) may be given before or "
     "after the command name."sv;
 
@@ -28,7 +33,8 @@
     "~/.config/quorin/quorin.ini) is read, never written. 'quorin-cli COMMAND --help' describes "
     "each command.\n\n"
     "Exit status: 0 done; 1 usage error; 2 the disk cannot be opened (or read); 3 nothing to "
-    "rip; 4 cancelled; 5 an output file could not be created or written; 6 done, but parts of "
+    "rip; 4 cancelled; 5 an output file could not be created or written, or the printed text "
+    "could not be written to stdout; 6 done, but parts of "
     "the disk were unreadable (rip, jobs, scan, breaks, recover; see --on-read-error)."sv;
 
 // Pairs a command name with its help footer. FinishCommands matches the name exactly against each
@@ -150,8 +156,8 @@
                           "open it (polkit asks for authorisation; read-write only for a rename)");
 #endif
         // A linear search over kFooters. The footer is the command's text, a blank line, then
-        // kCommonFooter: for "info" that is its record line, its exit statuses, then the
-        // --trace/--log sentence.
+        // kCommonFooter: for "info" that is its record line, its exit statuses, then the sentence
+        // on a stdout that cannot be written and the --trace/--log sentence.
         for (const CommandFooter& f : kFooters)
             if (sub->get_name() == f.command)
                 sub->footer(std::string(f.text) + "\n\n" + std::string(kCommonFooter));
@@ -187,6 +193,24 @@
     return false;
 }
 
+// The status the process ends with once everything has been printed: the given one when stdout took
+// all of the text, else kExitOutput with the reason on stderr. stdio buffers what is printed to a
+// file or a pipe, so without the flush here a full disk would only show after main has returned.
+int StatusAfterOutput(int status) {
+    // errno belongs to the flush only when the flush itself failed.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed although the last flush went through; the stream's error
+    // indicator remembers it, but its reason is no longer known.
+    if (error == 0 && !std::ferror(stdout)) return status;
+    std::string reason;
+    if (error != 0) reason = ": " + quorin::SystemErrorText(error);
+    std::fprintf(stderr,
+                 "quorin-cli: standard output could not be written%s; the printed text is "
+                 "incomplete\n",
+                 reason.c_str());
+    return quorin::cli::kExitOutput;
+}
+
 } // namespace
 
 // The order of steps matters. Options and commands are registered, then footers and --udisks are
@@ -204,7 +228,7 @@
     // Exactly one command. None, or a second one, is a parse error and ends with kExitUsage.
     app.require_subcommand(1);
     // In CLI11 the version flag is handled through the ParseError catch below. app.exit prints the
-    // two texts and returns 0, which becomes kExitOk.
+    // two texts and returns 0, which becomes kExitOk when stdout took them.
     app.set_version_flag("--version",
                          std::string("Quorin Version v1.0.0 beta\n"
                                      "Clipforge Version:v1.0.0"),
@@ -235,14 +259,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text and returns its code. 0 (help, version)
-        // stays kExitOk; any other code becomes kExitUsage, so every parse error exits with 1.
+        // stays kExitOk unless stdout could not take the text; any other code becomes kExitUsage,
+        // so every parse error exits with 1.
         int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
+        return rc == 0 ? StatusAfterOutput(kExitOk) : kExitUsage;
     }
     // Set after parsing and before the action, so parse errors and help output run without the
     // console trace.
     quorin::SetConsoleTrace(Globals().trace);
-    // The command's own exit status is returned. With no action set, the run counts as a usage
-    // error.
-    return action ? action() : kExitUsage;
-}
+    // With no action set, the run counts as a usage error.
+    const int status = action ? action() : kExitUsage;
+    // The command's own exit status is returned, unless what it printed was lost.
+    return StatusAfterOutput(status);
+}
